Bash completion for datepicker keeps offering options that the command line already has. After `--date 2025-03-01`, typing `--date` and Tab still lists `--date` beside `--date-format`, although a second start date is of no use. The useful names get lost in a long list.

Completion should stop offering an option once it stands elsewhere on the line, before or after the cursor, with `-h` and `--help` counting as one option, and likewise `-v` and `--version`. `--button` and `--extra-button` are repeatable and should stay on offer. An option's value that merely reads like an option, as in `--title --print`, should not count as that option.

BashCompletion builds the list of option names once, in C++, and writes it into the script as a fixed word list. When the word at the cursor starts with "-", the script hands that list to compgen -W and filters it by what has been typed. Nothing in that step looks at the rest of the line, so an option that is already there is offered exactly as one that is not. That is the whole cause of the problem.

Take the line `datepicker --date 2025-03-01 --date` with the cursor at its end. The table has both --date and --date-format, so compgen returns both today, and the user has to read past a name that is already used. With the new script the first --date is recorded as given, so the only reply is --date-format, and Tab completes it at once.

A second case shows the effect on options with an optional value. For `datepicker --print --pri`, the present list gives --print and --print-xid=. Two replies fail the test for exactly one reply ending in "=", so nospace is not set. Once --print counts as given, --print-xid= is the single reply, and the existing test joins it to whatever is typed next. I keep that test as it is, after the new filtering.

The decision has to be made in the shell, because only the shell knows the line. C++ can supply the facts about the options: their names, which of them take the next word as a value, which have a short name and which may be repeated. I therefore write these as lists and case arms into the script, as the value completion already does, and let a loop over COMP_WORDS do the rest.

The simplest loop would treat every word on the line as a possible option name. That goes wrong for `datepicker --title --print --pri`, where --print is the window title. A naive loop would stop offering --print although the dialog has not been asked to print anything. So the loop has to step over values, and for that it needs the names of the options whose value is required.

There are two ways in which a required value arrives. Written as a separate word, it directly follows the name. Written as `--title=Trip`, Bash normally splits it into three words, because "=" is one of its word breaks. After an option with a required value, the loop therefore skips the next word unless that word is "=". A separate arm for "=" skips the word after it, which covers optional values as well, since they can only follow "=". An optional option standing alone skips nothing, so in `--print-xid --print` the second word still counts as an option.

Some users take "=" out of COMP_WORDBREAKS, and then `--title=Trip` arrives as one word. Cutting each word at its first "=" before recording it gives --title in that setup too. Such a word does not match the arm for separate values, so the loop rightly skips nothing after it. When the word is just "=", the cut leaves an empty string, which only adds a harmless space.

The recorded names are kept in a string with a space on both sides of each name, and an option counts as given only if its whole name is found between spaces. This matters because many names begin alike: a plain substring test would let --date-format hide --date. Names offered with a trailing "=" have it removed before the comparison, so --print-xid= matches a recorded --print-xid.

The word at the cursor must not count as given. Otherwise, typing `--title` in full and pressing Tab would give no reply for it, and the shell would not add the space after it. The loop passes over the index COMP_CWORD but carries on to the end of COMP_WORDS, so that options after the cursor count too when the user goes back to insert something in the middle of a line.

Short names need one more step. If the line has -h, offering --help makes no sense, and the reverse holds as well. For each option with a short name I write an arm that records both names. I end that arm with `;;&` rather than `;;`, so that Bash goes on testing the later arms; an option with both a short name and a required value would then still have its value skipped when written by its long name. This terminator needs Bash 4, as mapfile and compopt already do, so the script requires no newer shell than before.

Two options are meant to be given several times: --button and --extra-button, whose descriptions in the table call them repeatable. OptionDeclaration has no field for this, and searching the description for a word would tie behaviour to wording. A small predicate next to IsIgnored, comparing the two names, is plainer. The script checks these names in the loop that builds the offer, so they stay in their place in the table's order instead of moving to the end.

On the C++ side, I put all of this in its own function, NameCompletion, which returns the part of the script after the check that the word starts with "-". BashCompletion then deals only with the arms for values and no longer collects names, and its signature stays the same. The program that writes the completion file calls BashCompletion() and writes out the result, so it needs no change. The part goes in through the same four-argument arg call, which does not scan inserted text again. The script's own percent signs, in `%%=*` and `%=`, are never followed by a digit, so they are not taken for placeholders.

One limit remains. Bash also breaks words at ":", so an unquoted value such as `a:--print` leaves --print as a separate word, and the loop would count it as given. Such a value is very unlikely, and the only consequence is one name missing from the suggestions; the user can still type it. Rejoining words at ":" would complicate the loop for very little gain, so I leave it.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _datepicker and look at COMPREPLY. It needs its own stub for compopt, which complains outside a real completion. Worth pinning down are the --date and --date-format pair, --print as the value of --title in both the separate and the "=" form, -h hiding --help, --button being offered a second time, an option after the cursor, and a fully typed name at the cursor still being offered. On a line with no other options, the replies should match today's list.

@@ -4,8 +4,9 @@
  * picker's own options and for those of the other calendar dialogs, each description translated
  * and wrapped beside its names; options described as Ignored are left out there and named together
  * by IgnoredHelp. FindOption looks an option up by its long or short name. BashCompletion sorts
- * each option by how its value completes into the arms of a shell function, and every list follows
- * the table's order.
+ * each option by how its value completes into the arms of a shell function, and NameCompletion
+ * writes the part of it that offers the names of the options still of use. Every list follows the
+ * table's order.
  */
 #include "app/OptionTable.h"
 
@@ -61,6 +62,14 @@
 
 // The ignored options are listed by name only, together, after the others.
 bool IsIgnored(const OptionDeclaration& option) { return option.Description == Ignored; }
+
+// The options that a line may carry several times, since each one adds a button of its own. The
+// shell goes on offering these; any other option is of use only once.
+bool IsRepeatable(const OptionDeclaration& option)
+{
+    const QLatin1String name(option.Name);
+    return name == QLatin1String("button") || name == QLatin1String("extra-button");
+}
 
 // Lists, in the table's order, each option of the given groups that is not ignored: its names
 // indented two spaces and padded to namesWidth + 2, and its description wrapped to fit what is
@@ -117,6 +126,59 @@
            u'\n';
 }
 
+// The part of the bash script that completes the options' names: it offers those that the line does
+// not carry yet, and the repeatable ones always.
+QString NameCompletion()
+{
+    QStringList words;
+    QStringList repeatable;
+    QStringList withNextWord;
+    QString withShortName;
+    for (const OptionDeclaration& option : OptionTable()) {
+        const QString name = QStringLiteral("--") + QLatin1String(option.Name);
+        const bool optional = option.Need == ValueNeed::Optional;
+        // An option whose value may be left out is offered as "--name=", which the script's
+        // nospace test keeps joined to what is typed next.
+        words << (optional ? name + u'=' : name);
+        if (IsRepeatable(option))
+            repeatable << name;
+        // Only a required value may be the next word; an optional one always follows "=".
+        if (option.ValueName && !optional)
+            withNextWord << name;
+        // Either name of an option stands for both. The arm ends with ";;&", so that the arms
+        // after it are still tried.
+        if (option.ShortName) {
+            const QString shortName = QStringLiteral("-") + QLatin1String(option.ShortName);
+            words << shortName;
+            withShortName += QStringLiteral("        %1|%2) given+=\"%1 %2 \" ;;&\n").arg(name, shortName);
+        }
+    }
+    // The names in "given" stand between spaces, so that --date-format is not taken for --date.
+    return QStringLiteral("    # Collect the options on the line, stepping over their values, which may\n"
+                          "    # read like options. The word being typed does not count.\n"
+                          "    local given=\" \" offered= word index\n"
+                          "    for ((index = 1; index < ${#COMP_WORDS[@]}; index++)); do\n"
+                          "        ((index == COMP_CWORD)) && continue\n"
+                          "        word=${COMP_WORDS[index]}\n"
+                          "        given+=\"${word%%=*} \"\n"
+                          "        case $word in\n"
+                          "%1"
+                          "        %2)\n"
+                          "            [[ ${COMP_WORDS[index+1]} == = ]] || ((index++)) ;;\n"
+                          "        =)\n"
+                          "            ((index++)) ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "    # Offer the others, and the repeatable ones always.\n"
+                          "    for word in %3; do\n"
+                          "        [[ $given == *\" ${word%=} \"* && \" %4 \" != *\" ${word%=} \"* ]] ||\n"
+                          "            offered+=\"$word \"\n"
+                          "    done\n"
+                          "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
+                          "    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n")
+        .arg(withShortName, withNextWord.join(u'|'), words.join(u' '), repeatable.join(u' '));
+}
+
 } // namespace
 
 const std::vector<OptionDeclaration>& OptionTable()
@@ -354,11 +416,10 @@
         GroupHelp({OptionGroup::OtherCalendars, OptionGroup::OnlyYad}, namesWidth) + IgnoredHelp() + HelpEnding();
 }
 
-// Makes the bash script from the table: every option's words for completing names, and case arms,
-// chosen by the previous word, for the options that take a value.
+// Makes the bash script from the table: case arms, chosen by the previous word, for the options
+// that take a value, and after them NameCompletion's part for the names.
 QString BashCompletion()
 {
-    QStringList words;
     QStringList withFile;
     QStringList withValue;
     QString withChoices;
@@ -367,11 +428,6 @@
         // An option whose value may be left out takes one only after "=": the next word is not
         // its value.
         const bool optional = option.Need == ValueNeed::Optional;
-        // An option whose value may be left out is offered as "--name=", which the script's
-        // nospace test keeps joined to what is typed next.
-        words << (optional ? name + u'=' : name);
-        if (option.ShortName)
-            words << QStringLiteral("-") + QLatin1String(option.ShortName);
         // Options without a value's name take no value and get no arm in the case.
         if (!option.ValueName)
             continue;
@@ -392,7 +448,7 @@
     }
     // In the script the file arm comes first, then each choices arm, then one arm for the other
     // values that returns without replies. Past the case, only a word starting with "-" is
-    // completed, and only from the option words.
+    // completed, from the option words that NameCompletion's part finds still of use.
     return QStringLiteral("# bash completion for datepicker, made from its option table "
                           "when it is built.\n"
                           "_datepicker()\n"
@@ -416,11 +472,10 @@
                           "        return ;;\n"
                           "    esac\n"
                           "    [[ $cur == -* ]] || return\n"
-                          "    mapfile -t COMPREPLY < <(compgen -W \"%4\" -- \"$cur\")\n"
-                          "    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+                          "%4"
                           "}\n"
                           "complete -F _datepicker datepicker\n")
-        .arg(withFile.join(u'|'), withChoices, withValue.join(u'|'), words.join(u' '));
+        .arg(withFile.join(u'|'), withChoices, withValue.join(u'|'), NameCompletion());
 }
 
 } // namespace app
